The tests for project paths and folder listings leave some of the documented behaviour unchecked. `JoinDir` and `FileTitleOf` have no test of their own, and neither does the `IsEmpty` answer of a listing. No case gives a new project a name with a dot, or confirms that a new project file's path yields the entered name again. An empty folder is untested too, as is one whose sole entry is the hidden project file. Please cover these, along with ordinary and question-mark paths for the wildcard check, so that a regression shows up here and not in a dialog or tree.

The class comment sums up the present coverage: splitting a project path into folder and name, building the path of a new project, judging a chosen file name, and one real directory listing. The two headers under test promise more than that. `ProjectPaths` also declares `JoinDir` and `FileTitleOf`, and `CFolderListing` has an `IsEmpty` member. None of the three is called directly by a test, so a mistake in one of them would surface only through other code, if at all.

The need is for more cases, not for different expectations. Each existing check stays as it is, and the additions follow the documented rules. Where a comment leaves room for doubt, I stay away from the input. For example, `FileTitleOf` is described as the file name without the extension, which does not settle what a name with two dots gives, so I do not pin that down.

For a new project, the last row now is the empty name, and the slot body makes a single comparison of `NewProjectFile(parent, name)` with `file`. A name that contains a dot is the interesting missing input, because a project name such as `my.site` is perfectly reasonable and the dot could easily be mistaken for the start of an extension. The documented form is parent, name, and name again with `.qvp`, so the parent `/web` and the name `my.site` must give `/web/my.site/my.site.qvp`.

The same slot is the right place for a round trip. A project is defined by its file's path alone, so the name the user typed has to be recoverable from that path. I therefore also compare `ProjectNameOf(file)` with `name` in every row. For the new row, cutting `/web/my.site/my.site.qvp` before its last dot leaves `/web/my.site/my.site`, and the part after the last slash is `my.site`. Today that input is not exercised at all; with the new row it is checked in both directions.

The round trip must also hold for the empty name already in the table. Its file is `/web//.qvp`; cutting before the last dot gives `/web//`, and nothing follows the last slash, so the name is empty again. I considered comparing the folder as well, through `ProjectDirOf` and `JoinDir`, but with an empty name that would depend on how `JoinDir` treats an empty part, which its description does not spell out. The name comparison is the one that clearly follows.

`JoinDir` gets its own table with the columns `parent`, `name` and `joined`. Its contract is one slash between the two parts, so the useful inputs differ in how the parent ends: `/web`, `/web/` and `/`. The first two must both give `/web/Site`, and the root must give `/Site`, not `//Site`. `NewProjectFile` probably builds on this function, but a direct test points at the joining rule when it breaks, whereas a failure in the longer path leaves the cause open.

`FileTitleOf` also gets a table. It deserves one because it resembles `ProjectNameOf` while following a different rule. `ProjectNameOf` deliberately counts a dot in a folder name, so `/t/a.b/New` would be cut to `/t/a` and give `a`. The file title concerns the file name alone, so the same path must give `New`. The other two rows are the plain `/p/New.qvp` and `/t/a.b/New.qvp`, and both also give `New`. Someone who merged the two functions because they look alike would fail the row without an extension, and a comment there explains the difference.

In the wildcard test, the negative case near the end has an asterisk in a folder name, `/p*/a.qvp`. A question mark in the same position is not tried, and neither is a path without any wildcard. I add `/p?/a.qvp` and `/p/a.qvp`, both expected to be rejected as wildcard names. The second is dull but worthwhile, since it is the ordinary answer from a file dialog. These are two more lines in the existing slot, because a table would mean rewriting checks that already read well.

For listings, the existing test ends by confirming that a populated folder has entries and that a missing folder is not listed. What lies between is an empty folder that does exist. There, `m_bListed` must be true while `IsEmpty()` is also true, and `HasEntries` must be false. Checking `m_bListed` and `IsEmpty` together matters, because an unreadable folder would leave the lists empty too, and the flag is what separates the two situations.

The same temporary folder then receives a single file, `Site.qvp`. Read with that name as the hidden file, the listing is empty; read without a hidden name, it is not. `HasEntries` takes no hidden name, so it must now answer true. That is a real difference between `IsEmpty` and `HasEntries`, and a caller who swaps one for the other gets the wrong answer for a folder that holds just its project file.

I put this in a separate slot with its own `QTemporaryDir` instead of extending the existing listing test. That test needs a file system that keeps names differing in case apart, while the new one creates a single file and has no such requirement. If the case-sensitive test cannot run properly somewhere, the empty-folder checks still give a meaningful result.

The comment above the class has to follow, since it speaks of one directory listing and a single listing test in a temporary folder. I reword it to mention joining folders, file titles and several listings, and keep the explanation of the table-driven slots. The new `_data` slots obey what it says: their column names match the variables fetched in the slot of the same name. No further include is needed, because the new cases use the Qt classes already used here.

@@ -7,11 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the text rules that split a project path into folder and name, build the path of a new
-// project and judge a chosen file name, then checks one real directory listing. The path tests are
-// table driven: a slot ending in _data fills rows, and QtTest runs the slot of the same name once
-// per row, so the column names in both must match. Those paths are plain text and need not exist;
-// the listing test works in a temporary folder.
+// Checks the text rules that split a project path into folder and name, join folders, build the
+// path of a new project, take a file title and judge a chosen file name, then checks real directory
+// listings. The path tests are table driven: a slot ending in _data fills rows, and QtTest runs the
+// slot of the same name once per row, so the column names in both must match. Those paths are plain
+// text and need not exist; each listing test works in a temporary folder of its own.
 class CProjectPathsTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,10 @@
         QTest::newRow("empty name") << "/web"
                                     << ""
                                     << "/web//.qvp";
+        // The name is used whole; its dot does not start an extension.
+        QTest::newRow("dot in the name") << "/web"
+                                         << "my.site"
+                                         << "/web/my.site/my.site.qvp";
     }
     void newProjectFile()
     {
@@ -74,6 +78,31 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(ProjectPaths::NewProjectFile(parent, name), file);
+        // The path alone defines the project, so it must give back the name it was made from.
+        QCOMPARE(ProjectPaths::ProjectNameOf(file), name);
+    }
+
+    void joinDir_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("plain") << "/web"
+                               << "Site"
+                               << "/web/Site";
+        QTest::newRow("trailing slash") << "/web/"
+                                        << "Site"
+                                        << "/web/Site";
+        QTest::newRow("root") << "/"
+                              << "Site"
+                              << "/Site";
+    }
+    void joinDir()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(ProjectPaths::JoinDir(parent, name), joined);
     }
 
     void saveAsFolder_data()
@@ -98,11 +127,32 @@
         QCOMPARE(ProjectPaths::SaveAsFolderOf(chosen), folder);
     }
 
+    void fileTitle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "/p/New.qvp"
+                               << "New";
+        QTest::newRow("dot in a folder name") << "/t/a.b/New.qvp"
+                                              << "New";
+        // Unlike the project name, the title comes from the file name alone: New, not a.
+        QTest::newRow("no dot in the file name") << "/t/a.b/New"
+                                                 << "New";
+    }
+    void fileTitle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(ProjectPaths::FileTitleOf(path), title);
+    }
+
     void wildcardNames()
     {
         QVERIFY(ProjectPaths::IsWildcardName(QStringLiteral("/p/*.QVP")));
         QVERIFY(ProjectPaths::IsWildcardName(QStringLiteral("/p/a?.qvp")));
         QVERIFY(!ProjectPaths::IsWildcardName(QStringLiteral("/p*/a.qvp")));
+        QVERIFY(!ProjectPaths::IsWildcardName(QStringLiteral("/p?/a.qvp")));
+        QVERIFY(!ProjectPaths::IsWildcardName(QStringLiteral("/p/a.qvp")));
     }
 
     void listingOrderAndHiddenFile()
@@ -125,6 +175,21 @@
         QVERIFY(CFolderListing::HasEntries(dir.path()));
         QVERIFY(!CFolderListing::Read(dir.filePath(QStringLiteral("missing"))).m_bListed);
     }
+
+    void emptyFolderAndHiddenFileAlone()
+    {
+        QTemporaryDir dir;
+        const CFolderListing listing = CFolderListing::Read(dir.path());
+        QVERIFY(listing.m_bListed);
+        QVERIFY(listing.IsEmpty());
+        QVERIFY(!CFolderListing::HasEntries(dir.path()));
+        // With the project file alone the listing that hides it stays empty, but the folder does
+        // hold an entry.
+        QVERIFY(QFile(dir.filePath(QStringLiteral("Site.qvp"))).open(QIODevice::WriteOnly));
+        QVERIFY(CFolderListing::Read(dir.path(), QStringLiteral("Site.qvp")).IsEmpty());
+        QVERIFY(!CFolderListing::Read(dir.path()).IsEmpty());
+        QVERIFY(CFolderListing::HasEntries(dir.path()));
+    }
 };
 
 // A guiless main is enough because no widget is made; the .moc include below is needed because the
